A track id or interpolation text that is not valid UTF-8 currently goes byte for byte into the movements JSON. JSON has to be UTF-8, so a strict reader refuses the whole text, and one bad byte in one track's id costs the keyframes of all tracks. The movements should come out as readable JSON whatever bytes those two texts hold, with U+FFFD standing for each ill-formed sequence. Valid texts, including accented letters and emoji, must come out exactly as they do today, and writing many keyframes must not become noticeably slower.

The gap is in how `string` treats high bytes. It casts each `char` to `unsigned char`, and any value of 0x20 or more that is neither a quote nor a backslash is copied out unchanged. That is correct for the bytes of a well-formed multi-byte character. It is equally what happens to a lone 0xE4, and then the result is no longer UTF-8 and therefore not JSON that a strict decoder accepts.

Two texts reach the writer from the data: `m.trackId`, written once per movement, and `m.interpolation`, written into each keyframe of that movement. Both are plain `std::string` members, and a `std::string` promises nothing about its encoding. Fresh track ids are ASCII, and the usual interpolation texts are "smooth" and "linear". The risk is therefore probably in ids or texts that come from imported material in an older single-byte encoding, or that were cut in the middle of a character.

The damage is out of proportion to the cause. All movements share one document, so a decoder that stops at one byte loses every track. The same text goes into the project's spatial file, which means that a save could succeed and only the next load would fail. I want this settled when the text is written.

I could return no text at all, as already happens for a number that is not finite. The declared contract, however, reserves the empty result for non-finite numbers, and refusing to write the movements because of a label would still lose the keyframes. Replacing the ill-formed part with U+FFFD is the usual repair. It keeps all the numbers, and the damage stays visible in the text itself.

Another option is to read a stray byte as Latin-1, so that 0xE4 becomes "ä". It looks friendlier, but it guesses at an encoding that nothing in the data states, and for a cut-off character it would produce nonsense letters. The replacement character claims nothing about what the byte once meant, so I prefer it.

The next question is where the check belongs. Putting it inside `string` would cover both texts at once, but the interpolation text is repeated for each keyframe, and the autosave writes these in large numbers. I would rather repair the text once per movement and pass the result to `writeKeyframe`. The character loop in `string` then keeps its present cost, and only needs a comment saying that it relies on well-formed input.

The repair is a small function, `wellFormedText`, which walks through the text with `nextUtf8Step`. Each step says how many bytes it takes and whether they form a whole character. A whole character is appended as it stands; anything else becomes one `replacementCharacter`. Each step takes at least one byte, so the loop ends for any input, and an empty text simply gives an empty result.

Checking only for the right number of continuation bytes would be too weak. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 start nothing, so both groups are rejected at once, together with stray continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Strict decoders reject all of these, so the repair has to catch them too.

The number of replacement characters also needs a rule. I take the longest valid start of a character as one unit, which is the practice the Unicode standard recommends. This matters because an id is there to be matched: if another part of the project file repairs the same id by the same rule, the two still agree. How the rest of that file treats such an id still has to be checked.

Take the id "trk_" followed by the single byte 0xE4. At present the output holds a quote, the four ASCII characters, 0xE4 and the closing quote. A decoder expects two continuation bytes after 0xE4, finds the quote and gives up. With the repair, `nextUtf8Step` expects three bytes, reaches the end of the text after one and reports an incomplete character of length 1. The id is then written as "trk_" followed by 0xEF 0xBF 0xBD, and the document can be read.

As a second example, take the bytes 0xE2 0x82 followed by the letter A, which is a three-byte character without its last byte. Today all three bytes go out unchanged. With the repair, the first two form one step, because 0x82 is a permitted second byte and A is not a permitted third. The output is a single U+FFFD and then A, so the letter after the damage survives. By contrast, 0xC3 0xA9, the letter "é", is a complete character and stays the same two bytes.

There is one limit I accept. Two ids that differ only in their broken bytes, such as "a" followed by 0xE4 and "a" followed by 0xF6, both turn into "a" and U+FFFD and can no longer be told apart in the output. Today neither of them can be read by a strict decoder, so nothing that works gets worse. Keeping them distinct would need an escaping scheme that readers of the format do not know.

Not much else has to change. Escaping of quotes, backslashes and control characters stays in `string`, and it runs on the repaired text, so the two concerns do not mix. The additional cost is one short string for the interpolation and one for the id per movement, which is small beside the keyframes. The repaired text can be up to three times as long as the original, but `std::string` grows by itself if the result becomes longer than expected.

A test should give a movement the id with the trailing 0xE4, parse the result and compare the id with "trk_" plus U+FFFD. It should do the same for a broken interpolation text across two keyframes. The cut-off sequence pins down the count of one, and 0xED 0xA0 0x80, an encoded surrogate, should give three replacement characters, because 0xED does not accept 0xA0 after it. Finally, an id with "é" and an emoji must come out byte for byte, so that valid projects keep their text.

@@ -12,6 +12,8 @@
 constexpr size_t numberBound = 34;
 // Deepest nesting of the movements: list, movement, keyframes, keyframe, position.
 constexpr int maxDepth = 6;
+// U+FFFD in UTF-8: stands for the bytes of a text that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Collects the text in a small buffer of its own and hands it to the result in
 // pieces. Written by hand rather than through a JSON tree or one string append
@@ -51,6 +53,8 @@
     for (const char ch : s) {
       room(6);
       const auto c = static_cast<unsigned char>(ch);
+      // Bytes from 0x80 on go out as they are: the caller hands over
+      // well-formed UTF-8 (see wellFormedText).
       if (c >= 0x20 && c != '"' && c != '\\') {
         *at_++ = ch;
         continue;
@@ -152,6 +156,66 @@
   bool finite_ = true;
 };
 
+// One step through a text that ought to be UTF-8.
+struct Utf8Step {
+  size_t length;    // bytes taken, at least 1
+  bool wellFormed;  // a whole character; else a stray byte or the start of a broken one
+};
+
+// The first step of a text that is not empty. A broken character is taken up to
+// the byte that cannot continue it, as the Unicode standard recommends.
+Utf8Step nextUtf8Step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong pairs, leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;  // below: overlong
+      break;
+    case 0xED:
+      high = 0x9F;  // above: surrogates
+      break;
+    case 0xF0:
+      low = 0x90;  // below: overlong
+      break;
+    case 0xF4:
+      high = 0x8F;  // above: beyond U+10FFFF
+      break;
+    default:
+      break;
+  }
+
+  size_t length = 1;
+  while (length < expected && length < s.size()) {
+    const auto c = static_cast<unsigned char>(s[length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// The text as well-formed UTF-8: one replacement character for each broken
+// sequence, everything else byte for byte. JSON must be UTF-8; a strict reader
+// refuses the whole document over a single bad byte.
+std::string wellFormedText(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = nextUtf8Step(s);
+    result += step.wellFormed ? s.substr(0, step.length) : replacementCharacter;
+    s.remove_prefix(step.length);
+  }
+  return result;
+}
+
 void writePosition(MovementWriter& w, const TALVENPosition& p) {
   w.beginObject();
   w.key(keyframeKeys::x);
@@ -163,7 +227,8 @@
   w.endObject();
 }
 
-// Keys in sorted order, as the project files keep them.
+// Keys in sorted order, as the project files keep them. The interpolation text
+// must be well-formed UTF-8 already.
 void writeKeyframe(MovementWriter& w, const EditKeyframe& k, std::string_view interpolation) {
   w.beginObject();
   w.key(keyframeKeys::interpolation);
@@ -194,17 +259,19 @@
   MovementWriter w(perKeyframe * keyframeCount + 64 * movements.size() + 2, indentUnit, baseLevel);
   w.beginArray();
   for (const EditMovement& m : movements) {
+    // Checked once here, not per keyframe: all keyframes of the movement repeat it.
+    const std::string interpolation = wellFormedText(m.interpolation);
     w.element();
     w.beginObject();
     w.key(keyframeKeys::keyframes);
     w.beginArray();
     for (const EditKeyframe& k : m.keyframes) {
       w.element();
-      writeKeyframe(w, k, m.interpolation);
+      writeKeyframe(w, k, interpolation);
     }
     w.endArray();
     w.key(keyframeKeys::trackId);
-    w.string(m.trackId);
+    w.string(wellFormedText(m.trackId));
     w.endObject();
   }
   w.endArray();
@@ -213,6 +280,8 @@
 
 }  // namespace
 
+// Track ids and interpolation texts that are not valid UTF-8 are written with
+// U+FFFD in place of each broken sequence, so the result can always be read back.
 std::optional<std::string> prettyMovementsJSON(std::span<const EditMovement> movements, int level) {
   return movementsJSON(movements, 2, level);
 }
